A character class that holds a plain `[` just before `:`, `.` or `=`, such as `[a-z[.]`, is valid ECMAScript but is refused as a POSIX class. Catalogue authors should be able to use such patterns. Closed forms like `[[:alpha:]]` must still be refused.

Inside a class, the present check looks at only two characters: a `[` and the `:`, `.` or `=` after it. That is enough to call `refuse` with "uses a POSIX class, which ECMAScript does not have". A real POSIX element also needs its closing half, the same sign followed by `]`. So `^[a-z[.]+$`, an ordinary ECMAScript class of lowercase letters, `[` and `.`, is rejected for syntax it does not contain. `SitePattern::compile` is how catalogue patterns enter the program, so such a pattern cannot be used at all.

I keep the two-character condition and ask a further question inside it: is the first `]` after the sign directly preceded by another copy of that sign? If so, the refusal stands with the same text. If not, the `[` is a literal, and I write a backslash before it in the output. Passing it through bare would leave the decision to PCRE2's own lookahead, which may treat an escaped `]` differently from my search. With `\[` there is nothing left for PCRE2 to interpret. I escape it only in this branch, so the text produced for a `[` followed by any other character stays as it is.

In `^[a-z[.]+$` the inner `[` is at index 5, the `.` at 6 and the first `]` at 7. The character before that `]` is the opening sign itself, so it must not count as the closing one, which is why the helper requires `close - 1 > mark`. The pattern is refused today and becomes `^[a-z\[.]+$`. In `[[:alpha:]]` the sign is at 2, a second `:` at 8 and the `]` at 9, so it is refused before and after.

The rule stays cautious: `[[.a.]` has the closed form and is still refused, although ECMAScript would read it as plain characters. A pattern that stops at `[[:` no longer gets the POSIX message. It leaves `inClass` set, so it should probably be refused as an unclosed class instead, which is more accurate but has to be checked. Tests should pin down that `[a-z[.]` compiles and accepts both `[` and `.`, that `[[:a\]:]` compiles, and that `[[:alpha:]]`, `[[.a.]]` and `[[=a=]]` still throw.

@@ -29,6 +29,15 @@
 
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+// Whether the '[' at `open`, inside a class and followed by ':', '.' or '=', goes on to the closed
+// POSIX form, as [:alpha:] does: the same sign again, right before the next ']'.
+bool hasPosixForm(const std::string& p, std::size_t open) {
+    const std::size_t mark = open + 1;
+    const std::size_t close = p.find(']', mark + 1);
+    // In "[.]" the one sign cannot both open and close the form.
+    return close != std::string::npos && close - 1 > mark && p[close - 1] == p[mark];
 }
 
 // Checks that the pattern uses only ECMAScript syntax and returns the text PCRE2 reads with the
@@ -63,7 +72,11 @@
                 inClass = false;
             } else if (c == '[' && i + 1 < p.size() &&
                        (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
-                refuse("uses a POSIX class, which ECMAScript does not have");
+                if (hasPosixForm(p, i)) {
+                    refuse("uses a POSIX class, which ECMAScript does not have");
+                }
+                // A plain character: escaped, so that PCRE2 does not look for a POSIX class.
+                out += '\\';
             }
             out += c;
             continue;
